Two of the chart control tests run many unrelated scenarios in one body. A fatal check in the readout or marker part hides the results for the wheel, the keys, leaving the chart and the Enter menu. A failure in the phase or trigger part likewise hides the held-button checks. Give those scenarios tests of their own, each starting from a freshly opened window, and keep every existing expectation. Also pin down three things that are unchecked today: a burst of upward wheel notches counts once, a held speed button does not repeat early, and the repeat timer runs before a modal box stops it.

The test named MarkersReadoutAndWheelOnTheLiveFrequencyResponse does far more than its name says. After the readout and the markers it goes on to the wheel, then to digits typed into an edit, then to the Esc and F2 keys, then to leaving the chart, and finally to the context menu opened with Enter. All of this shares one window and one body.

The cause of the trouble is how fatal checks behave in GoogleTest. An ASSERT that fails returns from the test body, so whatever follows it does not run. The response test opens with fatal checks on the page and on the live trace, and the marker part probably has more of them because it indexes a marker table. One broken marker label could therefore leave the wheel and the keyboard with no result at all, and the report would name a test that covers five topics.

PhaseTraceSwitchesTriggerAndHeldButtons has the same problem at its far end. The held-button checks start right after the level meter's range has been tested, and they first have to switch back to the response page with ShowPage. The impulse response's button, the modal box and the autoRepeat check then follow in sequence. In the button's counting loop an ASSERT_TRUE waits for each click, so a missed click also hides the modal box case.

I split along the lines the comments already draw. The response test becomes four: readout and markers, the wheel, the keys, and leaving the chart together with the Enter menu. The held-button section becomes four more: the speed button, the impulse edge button, the modal box, and the check that Qt does not repeat as well. The phase, trace, trigger and meter parts stay in their test, which gets a name that matches them.

An alternative is to turn the fatal checks into EXPECTs and keep the long bodies. That does not work where a later line depends on the check, for example where a pointer is dereferenced after ASSERT_NE. SCOPED_TRACE would label the failures better but would still not run the parts behind them. Separate tests solve both, and a single scenario can then be picked with a filter.

The four response tests need the same starting point, so the fixture gets OpenOnLiveResponse. It opens the window, checks that the page is Page::FResp, and runs passes until the magnitude series has more than 50 points, which is what the long test does today. MidLevel returns the middle of the left axis, the height at which these tests place the mouse. With these two, each test starts with the same range and trace conditions that the long test starts with now.

Splitting means looking for state that one section silently leaves for the next. The wheel section calls ReleaseHint first because the mouse has been over the chart before it. In a fresh window the mouse has not been over any chart, so that call has nothing to release and I leave it out. The keyboard test has to fetch the marker table itself. Its check on marker 5 then relies on a marker that was never placed having a negative Index, which is probably how the table starts, since a negative Index is also how a cleared marker reads.

The edge button has a hidden precondition too. In the long test the impulse response is probably already windowed by the time the button is held, because the phase display needs a window. A fresh test should not rely on whichever view the program starts with, so the two tests that hold sbLateIRRt check rbWindowed explicitly. The edges belong to that window, so the setup also makes sense to a reader.

While separating the wheel I notice that it is only half tested. Downward notches are checked inside a burst and after it, but upward there is a single notch, which only shows that the other direction keeps its own time. I add a second upward notch after 30 ms and a third after a further 100 ms. With a lower limit of 35 and a span of 60 the step is 5. The present lines see 40, 45 and then 40, and stop there. The new ones go on to see 40 again for the notch inside the burst and 35 for the one after it, so the axis ends where it began and the span check still applies.

The held speed button has a similar gap. Today the test waits 60 ms of real time with the clock standing still, then moves the clock by 310 ms in one go and expects the minimum to go from 35 to 30. A repeat that began after 100 ms would satisfy that, because the clock never stops anywhere between 0 and 310. The new test stops at 250 ms, gives the timer 60 ms of real time to misbehave, and expects 35. It then moves on by 60 ms and expects 30, and after another 100 ms 25. I choose 250 rather than 299 because the check is about repeating clearly too early and should not depend on how the limit is rounded.

The modal box case has a wait until repeatTimer is no longer active. On its own, that wait would also succeed if the press had never started the timer, and the zero clicks expected afterwards would hold as well. So I look the timer up before the press and assert that it is active straight after it. This should hold, because the button could not repeat without a running timer.

Two small additions make the cut ends meaningful. The keyboard test finishes by pressing F2 after Esc has switched the sound off, and today nothing looks at the result; it now expects PlayEnabled to be true, as F2 is the key that switches the stimulus on. The test for leaving the chart asserts that the readout is visible before the leave event, so that its later check for a hidden readout cannot pass merely because the readout never appeared.

The cost is time. MainWindowRig gives each test its own data folder and each Open builds a new rig, engine and window, so there are more starts, and the response scenarios each wait for a live trace. The held-button tests call plain Open, since they need no measurement and the long test does not run one for them either. I think independent results are worth the extra starts.

Since these are tests, the thing to verify is that nothing gets lost on the way. Each expectation of the two long bodies has to turn up in one of the new ones with the same value and tolerance, including the span check after the wheel, the nine clicks of the edge button and the zero clicks around the modal box. It is also worth running the new tests one at a time and in shuffled order, because that is where a leftover dependency between the former sections would show.

@@ -86,6 +86,16 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(c, &ev);
     }
+    // The window open on the frequency response, its live trace drawn; the mouse is over no chart yet.
+    void OpenOnLiveResponse() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(form_->CurrentPage(), Page::FResp);
+        ASSERT_TRUE(PassesUntil([&] { return form_->Series(SeriesRole::FRMagnitude)->Count() > 50; }));
+    }
+    // The middle of a chart's level axis.
+    static double MidLevel(const KChartView* c) {
+        return (c->LeftAxis().Minimum() + c->LeftAxis().Maximum()) / 2.0;
+    }
     void Key(int key) {
         QTest::keyClick(form_.get(), static_cast<Qt::Key>(key));
         QCoreApplication::processEvents();
@@ -95,15 +105,13 @@
     TChartControls* cc_ = nullptr;
 };
 
-TEST_F(ChartControlsRig, MarkersReadoutAndWheelOnTheLiveFrequencyResponse) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_EQ(form_->CurrentPage(), Page::FResp);
-    ASSERT_TRUE(PassesUntil([&] { return form_->Series(SeriesRole::FRMagnitude)->Count() > 50; }));
+TEST_F(ChartControlsRig, ReadoutAndMarkersOnTheLiveFrequencyResponse) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnLiveResponse());
     KChartView* fr = form_->FResp().chFResp;
     test::RecordingPrompter prompter;
 
     // The readout follows the mouse over the trace.
-    const double level = (fr->LeftAxis().Minimum() + fr->LeftAxis().Maximum()) / 2.0;
+    const double level = MidLevel(fr);
     QTest::mouseMove(fr, At(fr, 1000, level));
     QCoreApplication::processEvents();
     ASSERT_EQ(cc_->ChartUnderMouse, fr);
@@ -176,9 +184,14 @@
     prompter.onShow = nullptr;
     fr->repaint();
     EXPECT_TRUE(cc_->MarkerLabelRect(fr, form_->Series(SeriesRole::FRMagnitude), 1).isEmpty());
+}
+
+TEST_F(ChartControlsRig, TheWheelStepsTheResponseOncePerNotchInEachDirection) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnLiveResponse());
+    KChartView* fr = form_->FResp().chFResp;
+    const double level = MidLevel(fr);
 
     // The wheel steps the vertical scale once per notch: a burst within 86.4 ms counts once.
-    cc_->ReleaseHint();
     const double min0 = fr->LeftAxis().Minimum(), span = fr->LeftAxis().Maximum() - min0;
     const double step = std::nearbyint(span / 3.0) / 4.0;
     Wheel(fr, At(fr, 1000, level), -120);
@@ -190,7 +203,21 @@
     EXPECT_NEAR(fr->LeftAxis().Minimum(), min0 + 2 * step, 1e-9);
     Wheel(fr, At(fr, 1000, level), 120); // the other direction has its own time
     EXPECT_NEAR(fr->LeftAxis().Minimum(), min0 + step, 1e-9);
+    clock_.advance(30ms);
+    Wheel(fr, At(fr, 1000, level), 120); // and its own burst
+    EXPECT_NEAR(fr->LeftAxis().Minimum(), min0 + step, 1e-9);
+    clock_.advance(100ms);
+    Wheel(fr, At(fr, 1000, level), 120);
+    EXPECT_NEAR(fr->LeftAxis().Minimum(), min0, 1e-9);
     EXPECT_NEAR(fr->LeftAxis().Maximum() - fr->LeftAxis().Minimum(), span, 1e-9);
+}
+
+TEST_F(ChartControlsRig, KeysTypedInAnEditAndTheStimulusKeysAroundDialogs) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnLiveResponse());
+    KChartView* fr = form_->FResp().chFResp;
+    const double level = MidLevel(fr);
+    TMarkerTable* table = cc_->MarkerTable(fr);
+    ASSERT_NE(table, nullptr);
 
     // Digits typed into an edit place no marker, even with the mouse over the chart; Space still toggles.
     QApplication::setActiveWindow(form_.get());
@@ -251,10 +278,19 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Devices().PlayEnabled.load());
     Key(Qt::Key_F2);
+    EXPECT_TRUE(Devices().PlayEnabled.load());
+}
+
+TEST_F(ChartControlsRig, LeavingTheResponseHidesItsReadoutAndEnterOpensItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnLiveResponse());
+    KChartView* fr = form_->FResp().chFResp;
+    const double level = MidLevel(fr);
 
     // Leaving the chart for the page releases the hint and lets the auto-scaling go on.
     QTest::mouseMove(fr, At(fr, 1000, level));
+    QCoreApplication::processEvents();
     ASSERT_TRUE(Hover());
+    ASSERT_TRUE(cc_->ReadoutHint()->isVisible());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(fr, &leave);
     EXPECT_FALSE(Hover());
@@ -388,7 +424,7 @@
     }
 }
 
-TEST_F(ChartControlsRig, PhaseTraceSwitchesTriggerAndHeldButtons) {
+TEST_F(ChartControlsRig, PhaseTraceSwitchesTriggerAndMeterRange) {
     ASSERT_NO_FATAL_FAILURE(Open());
     TEasyAnalyzerForm& f = *form_;
     // A box is clicked on its tick.
@@ -495,31 +531,43 @@
     QTest::mouseClick(form_->Spl().sbSPLRangeDn,
                       Qt::LeftButton); // hidden and ignored with the automatic range
     EXPECT_EQ(host->Meter->State.SPLRange, 150);
-
-    // A held button repeats its click after 300 ms (any mouse button), until released.
-    f.ShowPage(Page::FResp);
+}
+
+// A held button repeats its click after 300 ms (any mouse button), until released.
+TEST_F(ChartControlsRig, AHeldSpeedButtonRepeatsUntilItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     QToolButton* up = cc_->SpeedButton("sbVUpFResp");
-    f.FResp().chFResp->LeftAxis().SetMinMax(35, 95);
+    ASSERT_NE(up, nullptr);
+    ChartAxis& levels = form_->FResp().chFResp->LeftAxis();
+    levels.SetMinMax(35, 95);
     // The repeat timer looks at the test's clock; each step of the clock allows one click, which the
-    // timer makes on its next tick.
+    // timer makes on its next tick. Where no click may come, the timer gets 60 ms to make one.
     auto minimumBecomes = [&](double v) {
-        return QTest::qWaitFor([&] { return f.FResp().chFResp->LeftAxis().Minimum() == v; }, 10000);
+        return QTest::qWaitFor([&] { return levels.Minimum() == v; }, 10000);
     };
     QTest::mousePress(up, Qt::RightButton);
     QTest::qWait(60);
-    EXPECT_EQ(f.FResp().chFResp->LeftAxis().Minimum(), 35.0);
-    clock_.advance(310ms);
+    EXPECT_EQ(levels.Minimum(), 35.0);
+    clock_.advance(250ms); // held, but not long enough
+    QTest::qWait(60);
+    EXPECT_EQ(levels.Minimum(), 35.0);
+    clock_.advance(60ms);
     EXPECT_TRUE(minimumBecomes(30.0));
     clock_.advance(100ms);
     EXPECT_TRUE(minimumBecomes(25.0));
     QTest::mouseRelease(up, Qt::RightButton);
     clock_.advance(500ms);
     QTest::qWait(60);
-    EXPECT_EQ(f.FResp().chFResp->LeftAxis().Minimum(), 25.0);
-    // The impulse response's edge buttons repeat as well, at the same rate: held with the left button
-    // for a second of the test's clock, one click after 300 ms and one every 100 ms after it (8), and
-    // the click of the release.
-    TChIRframe* frame = f.FResp().irFrame;
+    EXPECT_EQ(levels.Minimum(), 25.0);
+}
+
+// The impulse response's edge buttons repeat as well, at the same rate: held with the left button for a
+// second of the test's clock, one click after 300 ms and one every 100 ms after it (8), and the click of
+// the release.
+TEST_F(ChartControlsRig, AHeldImpulseEdgeButtonRepeatsAtTheSameRate) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    form_->FResp().rbWindowed->setChecked(true); // the edges are those of the window
+    TChIRframe* frame = form_->FResp().irFrame;
     ASSERT_NE(frame, nullptr);
     int clicks = 0;
     QObject::connect(frame->sbLateIRRt, &QToolButton::clicked, [&] { ++clicks; });
@@ -531,21 +579,34 @@
     }
     QTest::mouseRelease(frame->sbLateIRRt, Qt::LeftButton);
     EXPECT_EQ(clicks, 9);
-    // A modal box that comes up while a button is held takes the mouse and its release: the hold ends
-    // there, and the button clicks neither behind the box nor after it.
-    clicks = 0;
+}
+
+// A modal box that comes up while a button is held takes the mouse and its release: the hold ends there,
+// and the button clicks neither behind the box nor after it.
+TEST_F(ChartControlsRig, AModalBoxEndsTheHoldOfAButton) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    form_->FResp().rbWindowed->setChecked(true);
+    TChIRframe* frame = form_->FResp().irFrame;
+    ASSERT_NE(frame, nullptr);
+    auto* repeat = cc_->findChild<QTimer*>("repeatTimer");
+    ASSERT_NE(repeat, nullptr);
+    int clicks = 0;
+    QObject::connect(frame->sbLateIRRt, &QToolButton::clicked, [&] { ++clicks; });
     QTest::mousePress(frame->sbLateIRRt, Qt::LeftButton);
+    ASSERT_TRUE(repeat->isActive()); // the hold has begun
     QDialog box;
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     clock_.advance(1000ms);
-    auto* repeat = cc_->findChild<QTimer*>("repeatTimer");
-    ASSERT_NE(repeat, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !repeat->isActive(); }, 10000));
     box.hide();
     clock_.advance(1000ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ChartControlsRig, QtRepeatsNoneOfTheRepeatingButtons) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The window's repeat is the only one: a button that Qt repeated as well would step twice as fast.
     for (std::string_view name : kAutoRepeatButtons) {
         const QString n = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
